In the Win32 backend, disabling or hiding the control that has the keyboard focus takes no account of that focus. After a focused button is disabled, no usable control in the dialog has the keyboard, and the user has to reach for the mouse. When a focused control is disabled or hidden, the focus should move to the next control that can take it. If there is none, the dialog itself should hold the focus until a tab stop becomes usable again, and then the first usable one should get it. This must also work for combo boxes and address fields.

The two primitives concerned are `Enable` and `Show` in `namespace native`. `Enable` finds the control with `GetDlgItem` and passes the flag straight to `EnableWindow`. `Show` does the same with `ShowWindow`, using `SW_SHOWNA` or `SW_HIDE`. Neither looks at `GetFocus`, so neither notices when the control it takes away is the one the user is typing into or has just pressed.

For `EnableWindow` this is a well-known Win32 trap. The system does not choose another control when the focused one is disabled, so key presses no longer reach anything useful in the dialog. A button whose own click handler disables it is the ordinary way to get there, because the click has just given it the focus. For `SW_HIDE` the system may hand the focus to the parent by itself, but I do not want the result to depend on that. Both ways of taking a control away should follow one rule.

The rule is to find out whether the control holds the focus, move the focus to the next usable tab stop, and then disable or hide the control. The order matters. If the focus moves first, the dialog manager sees a normal change from one live control to another, and it can update the default button while the old control is still enabled. I send `WM_NEXTDLGCTL` instead of calling `SetFocus` on the next control for the same reason: `SetFocus` alone does not maintain the default button's border and state.

Comparing `GetFocus()` with the control's handle is not enough. A drop-down combo box with an edit field keeps the focus in its inner edit, and the native address control keeps it in one of its octet fields. The handle from `GetDlgItem` is the outer window, so an equality test alone would miss both kinds. The check therefore also accepts a focus window for which `IsChild(control, focus)` is true.

For the successor, `GetNextDlgTabItem` already knows the tab order and skips hidden and disabled controls, so I need no walk over the template. Its answer when nothing else qualifies is less convenient, since it can return the control it started from. `UsableTabStop` turns that into null, and it also checks that the window found is visible and enabled. Its callers then have one simple condition to test.

When there is no successor, the focus goes to the dialog window, but only after the control has been disabled or hidden. Doing it earlier would defeat the purpose: a dialog that receives the focus passes it to its first usable tab stop, and that would still be the very control about to go. With the dialog holding the focus, its keyboard handling stays alive even though no control can accept text.

That leaves the way back. A form that disables its controls one after another ends with the focus on the dialog, and enabling them again would leave it there until the user presses Tab. So after enabling or showing a control, `SettleFocus` checks whether the dialog window itself has the focus and, if so, gives it to the first usable tab stop. If any control has the focus, `SettleFocus` does nothing, so showing or enabling a control does not pull the user out of a field. `SW_SHOWNA` stays, and its comment now has to name this one exception.

I considered remembering which control lost the focus and returning to it. That would need state in `Impl`, which is declared in a header, and a decision about what happens if the user has moved on in the meantime. Following tab order needs no stored state. Asking every dialog to move the focus before it disables something is worse still, because the dialogs are written without the toolkit and the `Window` interface has no focus call to offer them.

Take a dialog with an enabled button followed in tab order by an enabled edit, with the focus on the button. Under the present lines, `Enable` with false calls `EnableWindow(control, FALSE)` and returns, and the edit does not receive the focus. Under the new lines, `focused` is true and `UsableTabStop` returns the edit. `WM_NEXTDLGCTL` moves the focus there, and then the button is disabled. The next key goes to the edit.

Now take a combo box that is the only usable tab stop, with the focus in its inner edit. Disabling it today calls only `EnableWindow` on the combo box, without looking at the inner edit. With the change, `IsChild` makes `focused` true, `next` is null, the combo box is disabled and `SetFocus(dialog)` follows. A later `Enable` with true enables it, sees that `GetFocus()` equals the dialog, and gives the combo box the focus back.

Several cases stay quiet. An id with no control still does nothing, because everything remains inside the `GetDlgItem` condition. Taking away a control that does not have the focus only changes its state, as now. While a dialog is being initialised, the focus is normally still elsewhere, so hiding a control there, as the cascade dialog probably does with `IDC_CASCADE_DEFAULTS`, moves nothing. When another window has the focus, `GetFocus` names neither the control nor the dialog, and I leave that focus alone so as not to steal it from a message box or another program.

A window test should pin down the focus after each step: a focused button disabled with an edit after it, the same button hidden, and a focused combo box and address field disabled. It should also disable the last usable control and then enable one again, and check that enabling a different control leaves a focused edit alone. The dialog must be active for these checks, since `GetFocus` reports nothing useful otherwise. Existing keyboard tests deserve a look too, because a handler that disables its own button now leaves the focus on the next control, and Enter acts on whatever has it.

@@ -1,4 +1,6 @@
 // The control primitives of the Win32 backend, on the native controls of the dialog's window.
+// Disabling or hiding the focused control passes the keyboard focus on, which the system leaves to
+// the program.
 
 #include "ui/win/dialog_native.h"
 
@@ -22,6 +24,55 @@
     return *m_impl;
 }
 
+namespace {
+
+// The tab stop after `from` (the first one when null) that can take the keyboard focus; null when
+// there is none besides `from`.
+HWND UsableTabStop(HWND dialog, HWND from) {
+    HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+    if (!next || next == from || !IsWindowVisible(next) || !IsWindowEnabled(next)) {
+        return nullptr;
+    }
+    return next;
+}
+
+// Through the dialog manager rather than SetFocus, so that the default button follows the focus.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Disables or hides `control` by takeAway(control). If it has the focus, the next usable tab stop
+// gets the focus first; without one the dialog window holds it.
+template <class F>
+void TakeAway(HWND dialog, HWND control, F takeAway) {
+    // A combo box or an address field has the focus in an edit of its own.
+    HWND focus = GetFocus();
+    const bool focused = focus && (focus == control || IsChild(control, focus));
+    HWND next = focused ? UsableTabStop(dialog, control) : nullptr;
+    if (next) {
+        FocusControl(dialog, next);
+    }
+    takeAway(control);
+    if (focused && !next) {
+        // Only now: a dialog given the focus hands it to its first usable tab stop, which was
+        // `control` until here.
+        SetFocus(dialog);
+    }
+}
+
+// After a control was enabled or shown: if the dialog window holds the focus for want of a usable
+// control, the first usable tab stop gets it.
+void SettleFocus(HWND dialog) {
+    if (GetFocus() != dialog) {
+        return;
+    }
+    if (HWND first = UsableTabStop(dialog, nullptr)) {
+        FocusControl(dialog, first);
+    }
+}
+
+}  // namespace
+
 namespace native {
 
 std::string Text(Dialog::Impl& impl, int id) {
@@ -39,7 +90,12 @@
 void Enable(Dialog::Impl& impl, int id, bool enable) {
     // An id with no control is ignored.
     if (HWND control = GetDlgItem(impl.window, id)) {
-        EnableWindow(control, enable ? TRUE : FALSE);
+        if (enable) {
+            EnableWindow(control, TRUE);
+            SettleFocus(impl.window);
+        } else {
+            TakeAway(impl.window, control, [](HWND window) { EnableWindow(window, FALSE); });
+        }
     }
 }
 
@@ -49,8 +105,14 @@
 
 void Show(Dialog::Impl& impl, int id, bool show) {
     if (HWND control = GetDlgItem(impl.window, id)) {
-        // SW_SHOWNA shows the control without activating it, so focus stays where it is.
-        ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+        if (show) {
+            // SW_SHOWNA shows the control without activating it, so focus stays on the control that
+            // has it; only a focus held by the dialog window itself moves.
+            ShowWindow(control, SW_SHOWNA);
+            SettleFocus(impl.window);
+        } else {
+            TakeAway(impl.window, control, [](HWND window) { ShowWindow(window, SW_HIDE); });
+        }
     }
 }
 
